The sequence tests say a lot about how a timeline is laid out, looped and killed, but nothing about steering a running one from outside. Nothing checks what happens to the parts when a whole sequence is paused and resumed, restarted by hand, moved to another time, completed with or without callbacks, or killed without being completed. These controls reach several tweens and a timeline callback at once, so a mistake could easily go unnoticed. Please add cases that pin down the animated values and the callback counts for these controls, and keep the existing checks as they are.

The opening comment of the test file sums up its coverage: where items land, when callbacks run, nested start values, restarting loops, and killing. The controls that a caller uses on a running sequence are missing from that summary, and they are missing from the cases too. Tween declares Play, Pause, Restart, Complete, Kill and Goto, and a Sequence inherits all of them. For a single tween these are simple, but a sequence has to carry each one through to all of its parts.

The need is greater because of the rule that a nested tween cannot be controlled alone. The case whose name begins with RestartLoops covers loops that restart by themselves, and the case whose name begins with KillingASequence covers completing on the way out. Neither shows that a caller can stop a sequence halfway, send it back or move it to a time. Since the parts accept no control of their own, the sequence is the only handle a caller has.

What I can expect comes from the comments in Tween.h. Restart goes back to the start, values included, and plays. Goto moves to a position without callbacks. Complete jumps to the end and runs the loop and completion callbacks unless told not to. Sequence.h adds that callbacks run when the timeline passes their time going forward. I limit the checks to what these sentences promise, because I work from the headers and not from the implementation.

All the new cases need the same shape of timeline: one part before a callback and one part after it. I therefore add a fixture helper, TwoPartSequence, next to Linear. It runs a from 0 to 0.5, counts a callback at 0.5, and runs b from 0.5 to 1. With this layout every control has one value to its left, one to its right and one event in the middle, so a part that is left behind shows up immediately.

Building the timeline again in each case would also work, but the same three placing calls would then be repeated several times, and the reader would have to confirm each time that the times match. The helper takes the counter by reference, as Linear takes its float, so each case owns its count. The counter must outlive the last step of the sequence, and a comment on the helper says so.

For pausing, I step two frames of kDt, which reaches 0.25, and call Pause. At that point a is 0.5 and b is 0. Eight further frames add a full second, enough to finish the one-second timeline if the clock were still running. The case expects a to stay at 0.5, b at 0 and the count at 0, with the sequence still active. A pause that reached only some of the parts would fail here.

After Play, four frames move the timeline from 0.25 to 0.75. There a is 1, b is 0.5 and the callback has run once. This second half matters because it tells a real pause from one that hides the output while time keeps accumulating. In that second situation the sequence would be past its end by now, and b would be 1 instead of 0.5.

For the manual restart, six frames bring the timeline to 0.75, so a is 1, b is 0.5 and the count is 1. Restart must then show a and b at 0 straight away, before any frame runs, because its comment includes the values. The count must still be 1, since going back is not a forward pass over the callback. Six more frames give the same values as the first run and bring the count to 2.

For Goto, I start from 0.25 and jump to 0.75. The expected values are 1 for a and 0.5 for b, although no frame has ever stepped through the time between. The count must stay 0, because Goto moves without callbacks. The cases around this spot pass frames and check loops, so a Goto that ran the callback at 0.5 would get past them unnoticed, while the new check compares the count directly and sees 1 instead of 0.

The backward jump is the more delicate direction. From 0.75 to 0.25, b has to return to its start value, because its whole stretch now lies ahead again, and a has to land at 0.5. Then four ordinary frames reach 0.75 once more, and this time the callback must run, giving a count of 1. That confirms that a silent jump does not use up a callback that the timeline has yet to pass.

I pass true for the second argument of Goto in both calls. The header names the parameter andPlay but does not say whether false pauses a tween that was playing. It probably does, but a check on that would rest on a guess. Asking for play explicitly keeps the later frames well defined and leaves the case about positions and callbacks.

Killing without completing is the counterpart of the existing Kill(true) case. At 0.25, Kill() must leave a at 0.5 and b at 0, and eight more frames must not change them. Neither the timeline callback nor OnComplete may run. If the default ever turned into a completing kill, a and b would both be 1, and the case would report it.

For completion I use two sequences in one case, so that the difference between the two calls is easy to read. The first calls Complete() at 0.25 and must end with both values at 1, the callback and OnComplete each run once, and the sequence no longer active, since auto-kill is the default. Then a and b go back to 0, and a second sequence calls Complete(false). Its values must also reach 1, while both counts stay at 1.

All the times are sums of 0.125, which a float holds exactly, so EXPECT_FLOAT_EQ suits these values without extra tolerance. Each new case goes next to the existing case it relates to, and no existing check changes. The opening comment has to name the controls as well, because its summary would otherwise be incomplete. The one assumption I make is that the timeline callback follows the withCallbacks flag of Complete just as OnComplete does. The private comments in Tween.h about rendering with callbacks support that reading.

@@ -1,5 +1,6 @@
 // Sequences: where items land on the timeline, when callbacks run, nested start values,
-// restarting loops, and killing.
+// restarting loops, killing, and the controls that act on a whole sequence: pausing, restarting,
+// jumping to a time and completing.
 #include <gtest/gtest.h>
 
 #include "platform/tween/TransformTweens.h"
@@ -25,6 +26,15 @@
         auto t = Tweens::To<float>([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
         t->SetEase(Ease::Linear);
         return t;
+    }
+    // a runs 0 .. 0.5 and b runs 0.5 .. 1, with a callback between them, at 0.5, that counts into
+    // crossings. It holds crossings by reference, so that must outlive the sequence's last step.
+    SequencePtr TwoPartSequence(int& crossings) {
+        auto seq = Tweens::Sequence();
+        seq->Append(Linear(a, 1.0f, 0.5f));
+        seq->AppendCallback([&crossings] { ++crossings; });
+        seq->Append(Linear(b, 1.0f, 0.5f));
+        return seq;
     }
     float a = 0.0f, b = 0.0f, c = 0.0f;
 };
@@ -130,6 +140,26 @@
     EXPECT_EQ(Tweens::TotalActiveTweens(), 0);
 }
 
+TEST_F(SequenceTest, PausingASequenceHoldsItsPartsUntilItPlaysAgain) {
+    int crossings = 0;
+    auto seq = TwoPartSequence(crossings);
+    Frames(2, kDt);  // 0.25: a half way
+    seq->Pause();
+    EXPECT_FALSE(seq->IsPlaying());
+    // A full second, enough to finish the timeline if its clock were still running.
+    Frames(8, kDt);
+    EXPECT_TRUE(seq->IsActive());
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(crossings, 0);
+    seq->Play();
+    EXPECT_TRUE(seq->IsPlaying());
+    Frames(4, kDt);  // 0.75: it went on from 0.25
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST_F(SequenceTest, RestartLoopsPutEveryPartBackAndRunItsCallbacksAgain) {
     int landings = 0;
     auto seq = Tweens::Sequence();
@@ -149,6 +179,22 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
 }
 
+TEST_F(SequenceTest, RestartingByHandPutsThePartsBackAtOnceAndPlaysAgain) {
+    int crossings = 0;
+    auto seq = TwoPartSequence(crossings);
+    Frames(6, kDt);  // 0.75: a done, b half way
+    EXPECT_EQ(crossings, 1);
+    seq->Restart();
+    // The start values show before any further frame, and going back runs no callback.
+    EXPECT_FLOAT_EQ(a, 0.0f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(crossings, 1);
+    Frames(6, kDt);  // 0.75 again
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(crossings, 2);
+}
+
 TEST_F(SequenceTest, YoyoSequencePlaysItsTimelineBackwards) {
     auto seq = Tweens::Sequence();
     seq->Append(Linear(a, 1.0f, 0.5f));
@@ -163,6 +209,25 @@
     EXPECT_FLOAT_EQ(a, 0.0f);
 }
 
+TEST_F(SequenceTest, GotoMovesThePartsBothWaysWithoutRunningCallbacks) {
+    int crossings = 0;
+    auto seq = TwoPartSequence(crossings);
+    Frames(2, kDt);  // 0.25
+    seq->Goto(0.75f, true);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(crossings, 0);
+    seq->Goto(0.25f, true);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(crossings, 0);
+    // Played from here, the timeline passes 0.5 going forward, so now the callback runs.
+    Frames(4, kDt);  // 0.75
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 0.5f);
+    EXPECT_EQ(crossings, 1);
+}
+
 TEST_F(SequenceTest, KillingASequenceKillsItsPartsAndCompletingItFinishesThem) {
     int innerKills = 0;
     auto inner = Linear(a, 1.0f, 1.0f);
@@ -177,6 +242,44 @@
     EXPECT_FLOAT_EQ(b, 1.0f);
     EXPECT_EQ(innerKills, 1);
     EXPECT_FALSE(inner->IsActive());
+}
+
+TEST_F(SequenceTest, KillingWithoutCompletingLeavesTheValuesWhereTheyAre) {
+    int crossings = 0, completes = 0;
+    auto seq = TwoPartSequence(crossings);
+    seq->OnComplete([&] { ++completes; });
+    Frames(2, kDt);  // 0.25
+    seq->Kill();
+    EXPECT_FALSE(seq->IsActive());
+    Frames(8, kDt);
+    EXPECT_FLOAT_EQ(a, 0.5f);
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_EQ(crossings, 0);
+    EXPECT_EQ(completes, 0);
+}
+
+TEST_F(SequenceTest, CompletingFinishesThePartsWithOrWithoutCallbacks) {
+    int crossings = 0, completes = 0;
+    auto seq = TwoPartSequence(crossings);
+    seq->OnComplete([&] { ++completes; });
+    Frames(2, kDt);  // 0.25
+    seq->Complete();
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(seq->IsActive());
+
+    // The same again in silence: the values arrive, the counts stay.
+    a = b = 0.0f;
+    auto silent = TwoPartSequence(crossings);
+    silent->OnComplete([&] { ++completes; });
+    Frames(2, kDt);
+    silent->Complete(false);
+    EXPECT_FLOAT_EQ(a, 1.0f);
+    EXPECT_FLOAT_EQ(b, 1.0f);
+    EXPECT_EQ(crossings, 1);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(SequenceTest, ItemsAreRefusedOnceStartedAndEndlessPartsPlayOnce) {
